The tests that read back files written by `DataFile` get positions only from GGA and LLK sentences, and always with the map in metres. The other kinds a logging run can record, and maps in feet or US feet, are checked only one sentence at a time. The extent returned with the points is barely checked, and a truncated file is tried at a single length. Please cover whole files of the remaining position kinds, conversion into feet and US feet, the extent of each converted file, and truncation on both sides of the record boundaries, because that is what the map loader relies on.

The fixture in this file writes a survey file with the program's own writers, closes it, detects its family and runs `convertDataFile` on it. That path is the one the map loader depends on, because it joins the sentence records together again, selects the configured kind, drops the first position and collects an extent. `convert` already takes a `mapUnits` argument, but it defaults to 0, which is metres, so any test that omits the argument never sees a foot.

Decoding a single sentence is a different matter from converting a file. `decodeBackgroundSentence` receives the kind and the units digit as arguments, whereas `convertDataFile` has to take both from the file and then find sentences of that kind among the others. A mistake in that connection, for instance kind 5 searched for under the wrong identifier, would leave the decoder's own results correct and still give an empty background map. I therefore want kinds 1 to 7 to go through a real file.

For kinds that carry latitude and longitude, I need the same degrees-and-minutes text that `gga` builds today. Its `field` lambda and the hemisphere letters are locked inside that function together with the GGA prefix and tail. Copying the formatting for POS, GLL and GGK would give three more places where a leading zero could be lost. The sensible cut is a function `latLon` that returns just the four position tokens, with `gga` wrapping them.

The text that `gga` returns must not change, because other tests probably rely on its exact length. For latitude 49.2741 and longitude -123.1853, `latLon` gives `4916.44600,N,12311.11800,W`. `gga` puts `$GPGGA,120000.00,` in front and `,1,08,0.9,545.4,M,46.9,M,,*47` behind. The comma that used to follow the longitude's hemisphere letter moves into the start of the tail, so the sentence is the same character for character.

The new test is a table with one row per kind and map unit. Each row has a function that builds a sentence from a pair of numbers, a flag saying whether the pair is grid metres or degrees, the map unit, and the factor from metres to that unit. A function pointer is enough, since none of the builders captures anything. LLQ has the same token layout as LLK, so its row takes the LLK text and replaces the three identifier characters at index 6.

The factors deserve care. GGA to feet divides by 0.3048 and LLQ to US feet divides by 0.304800609601219, while local GGA uses the multipliers 3.28084 and 3.2808333333333355. These are the values already expected of the decoder, and I keep the combinations of kind and unit to ones it is already tested with. The local GGA sentences carry `M` in their units token, which settles that the coordinates are metres whatever units digit the header holds.

Two distractors follow every position in each file: a GSA sentence, and a group of the right kind written with `?` and `"` as its leading characters, which marks it as not for use. The marked group lies one unit away on both axes. If the reader used either of them, the record count would rise or a coordinate would miss by far more than the tolerance. Placing them between used positions is stricter than placing them only at an end of the file, because the reader has to resume correctly each time.

Take the grid track (1000, 2000), (1001.5, 2000.25), (1003, 1999), (1002.25, 1998.5) in a local GGA file with the map in feet. The first position gives no record, so three are expected, and the first of them lies at 1001.5 × 3.28084 = 3285.76126 east and 2000.25 × 3.28084 = 6562.50021 north. With the present fixture, no test that calls `convert()` without an argument can reach those numbers. A tolerance of 1e-3 matches the three decimals that the temporary file keeps.

I made that track turn back on itself deliberately. Its largest easting, 1003, belongs to the middle record, and its smallest easting among the records is 1001.5, not the 1000 of the dropped first position. An extent built from just the first and last records, or one that includes the dropped position, would therefore be wrong in an observable way.

For the extent itself, `BackgroundConversion` promises that it covers every point written, with breaks left out. I compute the expected bounds from the returned records with `std::minmax_element`, and not with `BackgroundExtent::include`, since using the program's own function to check itself would prove little. When there are no points, the extent must still be marked `empty`, and the helper checks that too.

The best place to call this helper is inside `convert`, not in selected tests. Every file that passes through the fixture then has its extent compared with its records, including files shifted by antenna offsets and files that give nothing, and a future test gets the check without having to ask for it. The ORL test builds its stream by hand and does not use the fixture, so it needs its own call.

The truncation test has one case today: it removes the last reading record and 10 bytes of the trailer, and expects 2 records. That fixes the outcome well inside the trailer but says nothing about the boundaries, where an off-by-one error would hide. With 27-byte records, removing 27 bytes leaves the fourth sentence's trailer whole, so 3 records are expected. Removing 28 bytes takes the trailer's line feed, so the fourth sentence is incomplete and the count falls to 2.

I turn it into a table that runs from an untouched file to a cut one byte into the last text record, and I keep the 37-byte case. Each row also checks the easting of the last record, which is 1000 plus the expected count, so a right count with the wrong records would still fail. Since `convert` closes the file itself, I can close it, shorten it, and pass it through the same helper, and the hand-written detection and conversion in this test become unnecessary.

The file also names `std::array` and `std::filesystem` directly, so I include their headers along with `<algorithm>` instead of depending on what the fixture happens to pull in. I leave out antenna offsets combined with a map in feet, because how the offset is scaled in that case still has to be checked before a test can state it. Nothing in the program has to change for any of this.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +30,8 @@
     return text + '\n';
 }
 
-// A GGA sentence at a position given in degrees.
-std::string gga(double latitude, double longitude)
+// The four tokens of a position given in degrees: latitude, N or S, longitude, E or W.
+std::string latLon(double latitude, double longitude)
 {
     // Gives degrees and minutes run together, as NMEA writes them: 49.2741 becomes 49 and 16.446
     // minutes, so "4916.44600". The sign is dropped because the hemisphere letter carries it.
@@ -41,8 +44,13 @@
         std::snprintf(buffer, sizeof buffer, "%0*d%08.5f", degreeDigits, d, (a - d) * 60.0);
         return std::string(buffer);
     };
-    return "$GPGGA,120000.00," + field(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + field(longitude, 3) +
-           (longitude < 0 ? ",W," : ",E,") + "1,08,0.9,545.4,M,46.9,M,,*47";
+    return field(latitude, 2) + (latitude < 0 ? ",S," : ",N,") + field(longitude, 3) + (longitude < 0 ? ",W" : ",E");
+}
+
+// A GGA sentence at a position given in degrees.
+std::string gga(double latitude, double longitude)
+{
+    return "$GPGGA,120000.00," + latLon(latitude, longitude) + ",1,08,0.9,545.4,M,46.9,M,,*47";
 }
 
 // An LLK sentence with a grid position in metres (easting token 4, northing token 6).
@@ -220,6 +228,29 @@
     }
 }
 
+// The extent must be that of the points handed out, breaks left out, and stay empty without any.
+// The bounds are worked out here from the records, not with the program's own include().
+void expectExtentOfRecords(const BackgroundConversion& r)
+{
+    std::vector<double> eastings;
+    std::vector<double> northings;
+    for (const BackgroundPointRecord& p : r.records) {
+        if (p.isBreak())
+            continue;
+        eastings.push_back(p.easting);
+        northings.push_back(p.northing);
+    }
+    ASSERT_EQ(r.extent.empty, eastings.empty());
+    if (eastings.empty())
+        return;
+    const auto [west, east] = std::minmax_element(eastings.begin(), eastings.end());
+    const auto [south, north] = std::minmax_element(northings.begin(), northings.end());
+    EXPECT_NEAR(r.extent.minEasting, *west, 1e-3);
+    EXPECT_NEAR(r.extent.maxEasting, *east, 1e-3);
+    EXPECT_NEAR(r.extent.minNorthing, *south, 1e-3);
+    EXPECT_NEAR(r.extent.maxNorthing, *north, 1e-3);
+}
+
 // Files written by DataFile as a logging run writes them.
 class BackgroundDataFileRunTest : public test::DataFileTest {
 protected:
@@ -263,7 +294,10 @@
         // Kept in a member so that a test can check the kind and offsets after the conversion.
         family = detectDataFileFamily(in);
         EXPECT_EQ(family.family, 3);
-        return convertDataFile(in, family, mapUnits);
+        BackgroundConversion r = convertDataFile(in, family, mapUnits);
+        // Checked here so that every file a test converts has its extent compared with its records.
+        expectExtentOfRecords(r);
+        return r;
     }
 
     SurveyConfig config;
@@ -407,22 +441,95 @@
     EXPECT_EQ(convert().count(), 1);
 }
 
+// Here the kind comes from the file's header and the sentences from its records, so this covers
+// the way from the one to the other, which decoding a single sentence does not.
+TEST_F(BackgroundDataFileRunTest, EachSentenceKindGivesItsPositionsInMapUnits)
+{
+    using Track = std::vector<std::array<double, 2>>;
+    struct Case {
+        const char* name;
+        int nmeaData;
+        std::string (*text)(double, double);
+        bool grid; // the track is eastings and northings in metres, not degrees
+        int mapUnits;
+        double unitsPerMetre;
+    };
+    const Track degrees{{49.2741, -123.1853}, {49.2742, -123.1851}, {49.2744, -123.1850}, {49.2745, -123.1848}};
+    // Turns back, so the largest easting belongs to neither the first nor the last record.
+    const Track metres{{1000, 2000}, {1001.5, 2000.25}, {1003, 1999}, {1002.25, 1998.5}};
+    // LLQ has the tokens of LLK. Local GGA has the northing first and its units in token 11.
+    const auto pos = [](double a, double b) { return "$PASHR,POS,0,08,123519.00," + latLon(a, b) + ",545.4"; };
+    const auto llq = [](double e, double n) { return llk(e, n).replace(6, 3, "LLQ"); };
+    const auto gll = [](double a, double b) { return "$GPGLL," + latLon(a, b) + ",225444,A,*1D"; };
+    const auto ggk = [](double a, double b) {
+        return "$PTNL,GGK,172814.00,071296," + latLon(a, b) + ",3,06,1.7,EHT-6.777,M*48";
+    };
+    const auto localGga = [](double e, double n) {
+        return "$GPGGA,120000.00," + std::to_string(n) + ",," + std::to_string(e) + ",,1,08,1,1,M,46.9,M,,*47";
+    };
+    const Case cases[] = {
+        {"GGA to feet", 1, gga, false, 1, 1 / 0.3048},
+        {"POS", 2, pos, false, 0, 1.0},
+        {"LLK", 3, llk, true, 0, 1.0},
+        {"LLQ to US feet", 4, llq, true, 2, 1 / 0.304800609601219},
+        {"GLL", 5, gll, false, 0, 1.0},
+        {"GGK", 6, ggk, false, 0, 1.0},
+        {"local GGA to feet", 7, localGga, true, 1, 3.28084},
+        {"local GGA to US feet", 7, localGga, true, 2, 3.2808333333333355},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.nmeaData = c.nmeaData;
+        startFile();
+        const Track& track = c.grid ? metres : degrees;
+        for (const auto& p : track) {
+            sentence(c.text(p[0], p[1]));
+            // Neither another sentence nor a group not for use may leave a trace in between.
+            sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
+            sentence(c.text(p[0] + 1.0, p[1] + 1.0), '?', '"');
+        }
+        const BackgroundConversion r = convert(c.mapUnits);
+        EXPECT_EQ(family.kind, c.nmeaData);
+        ASSERT_EQ(r.count(), static_cast<int>(track.size()) - 1);
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UtmPoint p = c.grid ? UtmPoint{track[i][1], track[i][0]} : utmOf(track[i][0], track[i][1]);
+            EXPECT_NEAR(r.records[i - 1].easting, p.easting * c.unitsPerMetre, 1e-3);
+            EXPECT_NEAR(r.records[i - 1].northing, p.northing * c.unitsPerMetre, 1e-3);
+        }
+    }
+}
+
 TEST_F(BackgroundDataFileRunTest, AFileCutInARecordEndsAtTheLastWholeRecord)
 {
+    // The file ends with the fourth sentence's trailer and a reading record, 27 bytes each. While
+    // the trailer is whole the sentence counts; the first position gives no record in any case.
+    struct Case {
+        const char* name;
+        std::size_t cut; // bytes taken off the end
+        int count;
+    };
+    const Case cases[] = {
+        {"nothing cut", 0, 3},
+        {"the reading record lacks its line feed", 1, 3},
+        {"the reading record is gone", 27, 3},
+        {"the trailer lacks its line feed", 27 + 1, 2},
+        {"into the trailer", 27 + 10, 2},
+        {"the trailer is gone", 2 * 27, 2},
+        {"into the last text record", 2 * 27 + 1, 2},
+    };
     config.nmeaData = 3;
-    startFile();
-    for (int i = 0; i < 4; ++i)
-        sentence(llk(1000.0 + i, 2000.0));
-    file.close();
-    const auto size = std::filesystem::file_size(file.path());
-    // Removes the last reading record, 27 bytes, and 10 bytes of the record before it. The fourth
-    // sentence then has no complete trailer and is not used; three remain, and the first of them
-    // gives no record, which leaves two.
-    std::filesystem::resize_file(file.path(), size - 27 - 10); // into the last sentence's trailer
-    std::ifstream in(file.path(), std::ios::binary);
-    DataFileFamily f = detectDataFileFamily(in);
-    const BackgroundConversion r = convertDataFile(in, f, 0);
-    EXPECT_EQ(r.count(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFile();
+        for (int i = 0; i < 4; ++i)
+            sentence(llk(1000.0 + i, 2000.0));
+        file.close();
+        std::filesystem::resize_file(file.path(), fileSize() - c.cut);
+        const BackgroundConversion r = convert();
+        ASSERT_EQ(r.count(), c.count);
+        EXPECT_DOUBLE_EQ(r.records.back().easting, 1000.0 + c.count);
+    }
 }
 
 TEST(BackgroundDataFileOrloTest, OrloFilesReadTheirKindAndSkipGroupsNotForUse)
@@ -453,6 +560,7 @@
     ASSERT_EQ(r.count(), 2);
     EXPECT_DOUBLE_EQ(r.records[0].easting, 1001.0);
     EXPECT_DOUBLE_EQ(r.records[1].easting, 1003.0);
+    expectExtentOfRecords(r);
 }
 
 } // namespace
